The lesion placement tests that place many lesions at once only use a Bl fraction of 0 or 1, so every base damage in them comes out as the same kind. Real fractions lie in between, and a fault that appears only when Bd and Bl are mixed would go unnoticed. Please cover fractions between 0 and 1. The yields must still be met, including on a completely filled segment. For the same seed, a larger fraction must turn some Bd into Bl and leave the other sites and the number of draws unchanged.

The fraction passed to `placeLesions` decides whether a base damage becomes a Bl or a Bd. The tests that count lesions in bulk use only its two ends. On the 1000 bp segment the expected counts are `{1800, 50, 150, 0}` and `{1800, 50, 0, 150}`, so all 150 base damages are of one kind in each case. The full 5 bp segment is placed with a fraction of 0.0 and expects `{0, 4, 6, 0}`, which is again one kind only.

The single-lesion check does use a fraction inside the range, `u3 + 1e-9`, and that pins the threshold for one base damage. It cannot show what happens when many base damages are decided one after another. If placement made the decision once and applied it to the whole segment, the counts at 0.0 and 1.0 would still come out right. The same holds if a Bl were miscounted only while some Bd are also present.

The first addition is therefore a placement with the same yields and a fraction of 0.5. I cannot write down the exact split without running the generator, and a number copied from a run would say little about why it is right. What follows from the yields is that 1800 sites stay free, 50 hold an Sb, and Bd and Bl together make 150. I also expect at least one of each kind. With 150 independent decisions at 0.5, a seeded sequence that gives only one kind is practically impossible.

The sum of the two base damage codes is needed in two places, so I put it in a small helper next to `countCodes`. It takes the counts array, not the segment, because the caller also looks at the other codes of the same array. Changing `countCodes` to merge the two codes would be wrong, since the present expectations depend on seeing them apart.

Counts alone do not say whether the fraction affects where lesions go. The draws suggest a sharper property: the third draw is compared with the fraction, and the comparison should not influence which sites are chosen. So two segments placed from the same seed with different fractions should have the same occupied sites. They should differ only where a third draw falls between the two fractions.

I use 0.25 and 0.75 for this. A base damage whose third draw is 0.1 is a Bl in both segments, and one with 0.9 is a Bd in both. With 0.4 it is a Bd at 0.25 and a Bl at 0.75. No value can give a Bl at the lower fraction and a Bd at the higher one. The site-by-site rule is then simple: where the lower segment holds a Bd, the higher one holds a Bd or a Bl, and at any other site the two codes are equal. That covers free sites and strand breaks as well.

A rule of that form would also pass if the fraction had no effect at all, because two identical segments satisfy it. For that reason the comparison ends with a strict check that the higher fraction gives more Bl. On average 37.5 of the 150 base damages are Bl at 0.25 and 112.5 at 0.75, so the strict inequality has a very wide margin. I prefer it to a tolerance around the averages, which would need its own justification.

The two generators must also end in the same state, because choosing Bl over Bd should not cost an extra draw or save one. This matters for anything that continues with the same generator after placement. The comparison relies on placement making its third draw whatever the fraction is. Both values lie strictly inside the range, so even a shortcut for exactly 0 or 1 would not disturb it. For a single lesion I can state the same thing directly: after the Bl placement the generator should equal `draws`, the state that the replayed draws leave behind. This ties the bulk comparison to a case that is easy to follow by hand.

The full segment deserves a mixed case too, since there the search has to retry on occupied sites until none is free. With 4 strand breaks and 6 base damages on 10 sites, a fraction of 0.5 must leave 0 free sites, 4 Sb and 6 base damages in total. I do not demand both kinds here, because six decisions can plausibly all fall the same way. The existing expectation of `{0, 4, 6, 0}` stays in front of it.

The comment at the top of the test file lists what the checks cover, so it has to mention the effect of the Bl fraction as well. Nothing in the placement code needs to change, because these cases describe behaviour that the present draws already imply. The extra placement on the 1000 bp segment does advance the generator before the small segment is filled, but the expectations there are counts fixed by the yields and do not depend on the generator state.

@@ -1,8 +1,9 @@
 /*
  * Checks lesion placement on seeded generators. It covers how many draws skipping base types
- * takes, which site each draw sequence picks, that every lesion gets its own site, and that a
- * segment too small for its yields stops the run. Each check seeds a fresh generator so that
- * generator states can be compared exactly.
+ * takes, which site each draw sequence picks, that every lesion gets its own site, that the Bl
+ * fraction changes only the kind of a base damage, and that a segment too small for its yields
+ * stops the run. Each check seeds a fresh generator so that generator states can be compared
+ * exactly.
  */
 #include "kesp/damage/lesionPlacement.h"
 
@@ -28,6 +29,12 @@
         }
     }
     return counts;
+}
+
+// Number of base damages of either kind, Bd and Bl together, in the result of countCodes.
+int countBaseDamages(const std::array<int, 4>& counts)
+{
+    return counts[baseDamage] + counts[baseLesion];
 }
 
 TEST(LesionPlacementTest, baseTypeSkipTakesOneDrawPerPosition)
@@ -69,6 +76,7 @@
     // Raising fbl just above u3 turns the same site into a Bl.
     placeLesions(segment, DamageYields{1000, 0, 1, 0.0}, u3 + 1e-9, generator);
     EXPECT_EQ(lesionAt(segment, strand, position), baseLesion);
+    EXPECT_EQ(generator, draws);  // a Bl takes the draws u1, u2 and u3 and no more
     generator = seededCombined(7);
     // A strand break uses the same first two draws, so it lands on the same site. Placement clears
     // the segment first, so this Sb is the only lesion.
@@ -88,6 +96,15 @@
     // Cleared first; all Bl.
     placeLesions(segment, DamageYields{1000, 50, 150, 0.0}, 1.0, generator);
     EXPECT_EQ(countCodes(segment), (std::array<int, 4>{1800, 50, 0, 150}));
+    // In between, each base damage is decided by its own draw: both kinds appear, and together they
+    // still make up the yield.
+    placeLesions(segment, DamageYields{1000, 50, 150, 0.0}, 0.5, generator);
+    const std::array<int, 4> mixed = countCodes(segment);
+    EXPECT_EQ(mixed[0], 1800);
+    EXPECT_EQ(mixed[strandBreak], 50);
+    EXPECT_EQ(countBaseDamages(mixed), 150);
+    EXPECT_GT(mixed[baseDamage], 0);
+    EXPECT_GT(mixed[baseLesion], 0);
 
     // As many lesions as sites: every site is filled and placement ends.
     DnaSegment small;
@@ -96,6 +113,41 @@
     // free, and ends once all are full.
     placeLesions(small, DamageYields{5, 4, 6, 0.0}, 0.0, generator);
     EXPECT_EQ(countCodes(small), (std::array<int, 4>{0, 4, 6, 0}));
+    // Six base damages may all be of one kind by chance, so only their sum is checked.
+    placeLesions(small, DamageYields{5, 4, 6, 0.0}, 0.5, generator);
+    const std::array<int, 4> full = countCodes(small);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[strandBreak], 4);
+    EXPECT_EQ(countBaseDamages(full), 6);
+}
+
+TEST(LesionPlacementTest, largerBlFractionOnlyTurnsBdIntoBl)
+{
+    const DamageYields yields{1000, 50, 150, 0.0};
+    DnaSegment lower;
+    DnaSegment higher;
+    allocateSegment(lower, 1000);
+    allocateSegment(higher, 1000);
+    CombinedState lowerGenerator = seededCombined(3);
+    CombinedState higherGenerator = seededCombined(3);
+    placeLesions(lower, yields, 0.25, lowerGenerator);
+    placeLesions(higher, yields, 0.75, higherGenerator);
+    // The fraction changes neither the number of draws nor the sites they pick.
+    EXPECT_EQ(lowerGenerator, higherGenerator);
+    for (int strand = 1; strand <= 2; ++strand) {
+        for (std::int32_t p = 1; p <= 1000; ++p) {
+            const auto atLower = lesionAt(lower, strand, p);
+            const auto atHigher = lesionAt(higher, strand, p);
+            if (atLower == baseDamage) {
+                EXPECT_TRUE(atHigher == baseDamage || atHigher == baseLesion)
+                    << "strand " << strand << ", position " << p;
+            } else {
+                EXPECT_EQ(atHigher, atLower) << "strand " << strand << ", position " << p;
+            }
+        }
+    }
+    // Two equal segments would pass the loop, so the fraction must also have had an effect.
+    EXPECT_LT(countCodes(lower)[baseLesion], countCodes(higher)[baseLesion]);
 }
 
 TEST(LesionPlacementTest, moreLesionsThanSitesStopsTheRun)
